The mailbox tests compare items by kind, text and order, but they say little about what else an item carries. A start that lost its port, or a message that lost its wish to be kept for viewers who connect later, would pass unnoticed. On the host side, neither the reason for a failed start nor the server's counts is checked. Please make the tests confirm that these values come out of the box as they went in, and that a newer item which replaces a waiting one brings its own values with it.

The mailbox carries more than kinds and texts. A start has `settings` with the port to listen on, a message has `keep`, a failed start has `problem` and `detail`, and a counts report has a `ServerCounts`. The test helpers reduce most of this to very little. `Contents` turns a start into the bare word "start" and a message into its kind, an equals sign and its text, so a comparison of two string lists cannot notice a wrong port or a wrong `keep`.

The gap begins before `Contents`. `Message` builds its item with `{kind, text, false}`, so a test that uses this helper cannot ask for a kept message at all. `Command` sets only the kind, so the start it makes has whatever port the item is constructed with, which is 0. Even a stricter `Contents` would then compare constructed defaults with constructed defaults, and a mailbox that dropped these fields would still pass. Both ends have to change: the helpers must be able to set the values, and the flattened form must show them.

These fields deserve the attention because of how the box works. An item is made whole before it is stored, so that it shares no data with either thread, and a newer item may take the place of a waiting one. Both steps handle the item's fields, and both are places where somebody could later handle some fields and forget others. A replacement that moved only `message.text` across, for instance, would leave the old `keep` in place, and a viewer who connects later would then miss a message it should get. With the present `Contents`, that mistake gives exactly the same list as correct code.

A start with port 8080 shows the difference. At present `Contents` gives "start" for it, and it gives "start" for port 8081 or port 0 as well. With the port in the flattened form, these become "start:8080", "start:8081" and "start:0", so each is told apart from the others. For a message of kind "hello" with the text "h2", the present form is "hello=h2" whether `keep` is set or not. The new form is "hello:kept=h2" when `keep` is true and remains "hello=h2" when it is false.

I could leave `Contents` alone and add separate assertions on `settings.port` and `message.keep` after each take. That needs a size check and an index for every field, and it splits the check of order from the check of values. The comment on `Contents` says that its purpose is to let a single comparison check everything together, so extending the flattened form follows the existing design. It also sharpens every comparison made through it, because an unexpected `keep` would now show up as ":kept" in the list.

For messages I mark only the kept ones. Most messages in these tests are probably built without `keep`, and their expected strings then remain valid as they are. `Message` gets a third parameter that defaults to false, so existing calls produce the same item as before. For starts I always print the port, even when it is 0. A port that shows only when it is set would make a lost port look like an ordinary start, whereas "start:0" in a failure message says at once what happened.

A start therefore needs its own helper, `Start(port)`, which builds on `Command` and fills in `settings.port`. I prefer this to an optional port on `Command`, because a stop has no port and a parameter that is meaningless for it would invite confusion. The comment above `Command` speaks only of kinds that carry no text, so it has to change as well. It should say that the helper is for kinds that carry nothing, and that `Start` adds to what it returns.

The case about wake-ups and order currently puts in a bare start and expects "start" in second place. It now puts in `Start(8080)` and expects "start:8080" in the same place. The other four entries in that list stay the same, so nothing in the case is loosened, and the start is now checked for its port in the middle of a mixed queue.

Replacement needs a case of its own. I put in a start, then "hello" with "h1" not kept, then "cycle" with "c1", and then "hello" with "h2" kept. A message replaces one of its kind that has waited since the last start or stop, so the result should be "start:8080", "hello:kept=h2" and "cycle=c1". This shows that the newer `keep` comes with the newer text and that the neighbouring "cycle" does not pick it up. I go from not kept to kept because an old value left behind is then visible as a missing mark.

A second case covers a restart that the server's thread sees only afterwards: a start on 8080, "c1", a stop, a start on 8081 and "c2". Only messages are replaced on this side, so all five items should come out in order and each start should have its own port. If the first start took the later settings, or the second was merged into the first, the list would differ. With bare "start" entries, a mix-up of the two ports would be invisible.

On the host side I want to check a failed start and a counts report. The failed start carries `StartProblem::PortInUse` and a detail text. I choose `PortInUse` because the field is constructed as `StartProblem::Other`, so a lost value cannot pass as the right one. After it come a counts report, a viewers report and a newer counts report. The newer counts should take the place of the older one, ahead of the viewers report, and show 3 viewers and 9 dropped messages instead of 2 and 5. I check two fields of the counts so that a replacement which copies only one of them is caught.

For this case I write direct assertions and no second flattening function. There is only one such sequence, and a flattened form for every host kind would be more code than the case it serves. The indexing needs an `ASSERT_EQ` on the size first, so that a short result ends the test and does not read past the end of the deque. I leave the listening address and token out, because the aim here is the start settings, `keep`, the failure and the counts. The mailbox itself should need no change, since putting the whole newer item in place of the waiting one is already what it promises.

@@ -1,5 +1,5 @@
-// The mailbox between the UI thread and the server's thread: order, wake-ups, and that it stays
-// small whichever side lags.
+// The mailbox between the UI thread and the server's thread: order, wake-ups, that what an item
+// carries arrives with it, and that it stays small whichever side lags.
 
 #include "RemoteMailbox.h"
 
@@ -12,29 +12,37 @@
 using ToServer = RemoteMailbox::ToWorker;
 using ToHost = RemoteMailbox::ToHost;
 
-ToServer Message(const QString& kind, const QString& text) {
+ToServer Message(const QString& kind, const QString& text, bool keep = false) {
     ToServer item;
     item.kind = ToServer::Kind::Message;
-    item.message = {kind, text, false};
+    item.message = {kind, text, keep};
     return item;
 }
 
-// For the kinds that carry no text; the message is left as constructed, and Contents() never reads
-// it for them.
+// For the kinds that carry nothing; the message and the settings are left as constructed, and
+// Contents() never reads them for those kinds. Start() adds the port to what this returns.
 ToServer Command(ToServer::Kind kind) {
     ToServer item;
     item.kind = kind;
     return item;
 }
 
-// Flattens what was taken into one list, a message as "kind=text" and a command as a bare word, so
-// that a single comparison checks kinds, texts and order together.
+ToServer Start(quint16 port) {
+    ToServer item = Command(ToServer::Kind::Start);
+    item.settings.port = port;
+    return item;
+}
+
+// Flattens what was taken into one list, so that a single comparison checks kinds, texts, what else
+// an item carries, and order together: a message as "kind=text", or "kind:kept=text" if it is to be
+// kept, a start as "start:port", and any other command as a bare word.
 QStringList Contents(const std::deque<ToServer>& items) {
     QStringList out;
     for (const ToServer& i : items) {
         switch (i.kind) {
         case ToServer::Kind::Start:
-            out.append("start");
+            // Port 0 is shown too, so that a port that got lost does not pass for a plain start.
+            out.append("start:" + QString::number(i.settings.port));
             break;
         case ToServer::Kind::Stop:
             out.append("stop");
@@ -43,7 +51,7 @@
             out.append("counts");
             break;
         case ToServer::Kind::Message:
-            out.append(i.message.kind + "=" + i.message.text);
+            out.append(i.message.kind + (i.message.keep ? ":kept=" : "=") + i.message.text);
             break;
         }
     }
@@ -55,7 +63,7 @@
     // The spy has to exist before the first put, since that is the one expected to signal.
     QSignalSpy wakeUps(&box, &RemoteMailbox::WorkerHasMail);
     box.PutForWorker(Message("hello", "h"));
-    box.PutForWorker(Command(ToServer::Kind::Start));
+    box.PutForWorker(Start(8080));
     box.PutForWorker(Message("cycle", "c1"));
     // Takes the place of c1, which has the same kind and no start or stop after it.
     box.PutForWorker(Message("cycle", "c2"));
@@ -65,7 +73,7 @@
     box.PutForWorker(Message("cycle", "c3"));
     EXPECT_EQ(wakeUps.count(), 1);
     EXPECT_EQ(Contents(box.TakeForWorker()),
-              QStringList({"hello=h", "start", "cycle=c2", "stop", "cycle=c3"}));
+              QStringList({"hello=h", "start:8080", "cycle=c2", "stop", "cycle=c3"}));
     // Taking empties the box, which is what arms the next wake-up.
     EXPECT_TRUE(box.TakeForWorker().empty());
     box.PutForWorker(Message("cycle", "c4"));
@@ -117,4 +125,59 @@
     EXPECT_EQ(got[3].kind, ToHost::Kind::Stopped);
 }
 
+TEST(RemoteMailbox, AMessageThatReplacesAnotherBringsItsOwnKeep) {
+    RemoteMailbox box;
+    box.PutForWorker(Start(8080));
+    box.PutForWorker(Message("hello", "h1"));
+    box.PutForWorker(Message("cycle", "c1"));
+    // Takes the place of h1, and is to be kept although h1 was not.
+    box.PutForWorker(Message("hello", "h2", true));
+    EXPECT_EQ(Contents(box.TakeForWorker()),
+              QStringList({"start:8080", "hello:kept=h2", "cycle=c1"}));
+}
+
+TEST(RemoteMailbox, EachStartThatWaitsKeepsItsOwnPort) {
+    RemoteMailbox box;
+    box.PutForWorker(Start(8080));
+    box.PutForWorker(Message("cycle", "c1"));
+    box.PutForWorker(Command(ToServer::Kind::Stop));
+    box.PutForWorker(Start(8081));
+    box.PutForWorker(Message("cycle", "c2"));
+    EXPECT_EQ(Contents(box.TakeForWorker()),
+              QStringList({"start:8080", "cycle=c1", "stop", "start:8081", "cycle=c2"}));
+}
+
+TEST(RemoteMailbox, AHostFindsWhyAStartFailedAndTheLastCounts) {
+    RemoteMailbox box;
+    ToHost failed;
+    failed.kind = ToHost::Kind::StartFailed;
+    // Not the problem an item is constructed with, so that a lost one shows.
+    failed.problem = StartProblem::PortInUse;
+    failed.detail = "the port is taken";
+    box.PutForHost(failed);
+    ToHost counts;
+    counts.kind = ToHost::Kind::Counts;
+    counts.counts.viewers = 2;
+    counts.counts.droppedMessages = 5;
+    box.PutForHost(counts);
+    ToHost viewers;
+    viewers.kind = ToHost::Kind::Viewers;
+    viewers.viewers = 3;
+    box.PutForHost(viewers);
+    // Takes the place of the first counts, ahead of the viewers.
+    counts.counts.viewers = 3;
+    counts.counts.droppedMessages = 9;
+    box.PutForHost(counts);
+    const std::deque<ToHost> got = box.TakeForHost();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, ToHost::Kind::StartFailed);
+    EXPECT_EQ(got[0].problem, StartProblem::PortInUse);
+    EXPECT_EQ(got[0].detail, QString("the port is taken"));
+    EXPECT_EQ(got[1].kind, ToHost::Kind::Counts);
+    EXPECT_EQ(got[1].counts.viewers, 3);
+    EXPECT_EQ(got[1].counts.droppedMessages, 9u);
+    EXPECT_EQ(got[2].kind, ToHost::Kind::Viewers);
+    EXPECT_EQ(got[2].viewers, 3);
+}
+
 } // namespace
